The bill and loan payment runs must show that a request leaves the client only when the user confirms it, and then once. Today a 103, 111 or 112 that reaches the bank before the confirmation, or reaches it twice, passes unnoticed, because the runs only wait for the command to be present. The bill run also says that a wrong payment identifier is refused before anything is sent, yet it checks only that a panel appears. Please make both runs fail in these cases, since a payment sent early or twice costs the user money.

Both runs follow the same pattern: `confirm()` taps OK on the confirmation screen, and `bankGot` then waits for the command. The comment on `bankGot` admits the limit: it looks through everything received since the test began, so it proves arrival only for a command that has not been sent before in the same test. Nothing in `confirm()` or in the steps after it establishes that precondition, so a premature request satisfies the wait just as well as a proper one.

Take a bill whose PIN step sends 103 by itself. When `confirm()` runs, the bank already holds one 103. The present helper taps OK regardless, `bankGot(103)` is true at once, and the result screen for 103 appears as expected. With the check in `confirm`, the count for 103 is 1 where 0 is required, and the run fails with a message naming the command. In the correct flow the count is 0 before the tap, so nothing changes there.

The second gap is duplication. If one tap on OK sends 112 twice, the bank's list holds two entries, and both `bankGot(112)` and `resultOf(112)` are still satisfied. A count taken once the result is on screen gives 2 instead of 1. For a payment this is the more expensive mistake, so I want the count for 103 and 112, and for the inquiry 111 as well.

The third gap is in the bill run. The assertion after the identifier 2530496 carries the text that it is refused before anything is sent, but its condition is only that `lastPanel()` is not null. A form that shows the alert and sends a request anyway would pass. I take the size of the bank's list before tapping OK and compare it once the panel is closed. I use the size of the list here rather than the count of 103, because the claim is about anything being sent, and the bill form can also lead to the bank's inquiry 122.

I considered giving `bankGot` an expected count instead. That would help with a command sent repeatedly on purpose, but it would not say when the first request arrived, and a wait that stops at one arrival cannot rule out a second one. Checking before the tap and again after the reply separates the two failures. Passing the command to `confirm` also puts the precondition in the one place every payment request in these runs goes through, so a later run cannot forget it.

Timing needs care, because the bank is reached over a local socket. A request sent too early may not have arrived when `confirm` counts, so that check alone could miss it. It would then still be counted after the reply, as a second arrival beside the confirmed one. For the same reason the later count calls `settle()` first, which probably processes pending events, so that a second copy on its way has a chance to arrive. This is not an absolute guarantee against a copy delayed for longer, but it needs no arbitrary sleep.

The check in `confirm` is an `EXPECT_EQ` and not an `ASSERT_EQ`: the screen is there and can still be tapped, and the rest of the run then shows what else goes wrong. `command` is a `quint8`, which a stream would print as a character, so the messages cast it to `int`. The activation's own key exchange is command 100, so counting by command number leaves it out, and in the bill run the size is taken after the activation has finished.

In the loan run the inquiry is counted at the very end together with the payment. Counting it there also covers the payment screen, the PIN step and the second confirmation, none of which should ask the bank again. The comment on `bankGot` has to say that `confirm` now checks its precondition. The existing checks on parameters, password, tracking codes and the stored reply all stay as they are.

@@ -70,14 +70,34 @@
         typeInto(step->pinTextField(), pin);
         tap(step->okButton());
     }
-    void confirm()
+    // How often the command reached the bank since the test began.
+    int timesReceived(quint8 command) const
+    {
+        int times = 0;
+        for (const TestBank::Request& r : m_bank->requests())
+            if (r.command == command)
+                ++times;
+        return times;
+    }
+    // Confirms the request on screen, which must be the first of its command: one that the bank
+    // already has was sent without the user's consent, and would end the wait of bankGot at once.
+    void confirm(quint8 command)
     {
         auto* screen = topAs<ConfirmSendViewController>();
         ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(timesReceived(command), 0)
+            << "command " << static_cast<int>(command) << " was sent before its confirmation";
         tap(screen->okButton());
     }
+    // For use once the reply is in. A second copy may still be on its way then, so pending events
+    // run before the count.
+    void expectReceivedOnce(quint8 command)
+    {
+        settle();
+        EXPECT_EQ(timesReceived(command), 1) << "command " << static_cast<int>(command) << " must be sent once";
+    }
     // Looks through everything received since the test began, so it proves arrival only for a
-    // command that has not been sent before in the same test.
+    // command that has not been sent before in the same test; confirm() checks that.
     bool bankGot(quint8 command)
     {
         return RecordingNavigator::runUntil([this, command] {
@@ -137,18 +157,22 @@
     // Differs from the accepted 2530495 in the last digit only, so the refusal comes from the
     // identifier's check and not from its length.
     typeInto(form->paymentTextField(), "2530496");
+    const qsizetype receivedBefore = m_bank->requests().size();
     tap(form->okButton());
     ASSERT_NE(lastPanel(), nullptr) << "a wrong payment identifier is refused before anything is sent";
     lastPanel()->clickButton(0);
     settle();
+    // The whole list and not the 103s alone: the form can also lead to the bank's inquiry (122).
+    EXPECT_EQ(m_bank->requests().size(), receivedBefore) << "the refused form sent a request";
     // Only the payment identifier is typed again; the bill code stays in the form from the first
     // attempt.
     typeInto(form->paymentTextField(), "2530495");
     tap(form->okButton());
     enterPin(accountPin);
-    confirm();
+    confirm(103);
     ASSERT_TRUE(bankGot(103));
     ASSERT_TRUE(resultOf(103)) << (top() ? top()->className().toStdString() : "no screen");
+    expectReceivedOnce(103);
     const TestBank::Request* bill = lastRequest(103);
     ASSERT_NE(bill, nullptr);
     EXPECT_EQ(bill->type, 12);
@@ -211,7 +235,7 @@
     }
     // The inquiry goes out without a password; only the payment further down passes through the
     // password step.
-    confirm();
+    confirm(111);
     ASSERT_TRUE(bankGot(111));
     const TestBank::Request* asked = lastRequest(111);
     ASSERT_NE(asked, nullptr);
@@ -231,9 +255,12 @@
     ASSERT_NE(step, nullptr);
     EXPECT_TRUE(step->isRelatedAccount()) << "an account source asks the account password";
     enterPin(accountPin);
-    confirm();
+    confirm(112);
     ASSERT_TRUE(bankGot(112));
     ASSERT_TRUE(resultOf(112)) << (top() ? top()->className().toStdString() : "no screen");
+    // The inquiry is counted here too, so that no step of the payment asks the bank again.
+    expectReceivedOnce(111);
+    expectReceivedOnce(112);
     const TestBank::Request* paid = lastRequest(112);
     ASSERT_NE(paid, nullptr);
     // The grouping is for display only: 3,500,000,000 in the field reaches the bank as 3500000000.
